The item suite accepts an empty text as a name. Renaming an item to an empty text through SetItemName, or creating a folder with one through CreateNewFolder, leaves a nameless item that a user cannot tell from any other nameless item. An empty name should mean "use the default". Footage should take its file's name or its placeholder's name. Folders should become "Untitled 1", "Untitled 2" and so on, and compositions "Comp 1". Solids and footage with no usable source name should be numbered the same way. Numbered names must be free within the folder, and non-empty names must be stored as given.

SetItemName checks that nameZ is not null, resolves the item, refuses the root, and then assigns ReadUTF16(nameZ) to it->name. ReadUTF16 answers an empty string when the first code unit is zero, so an empty text passes every check and becomes the stored name. CreateNewFolder behaves the same way: it tests nameZ only for null, and the converted text goes straight into NewItem. Neither call treats a present but empty text as a special case.

The result is a valid item that nobody can recognise by name. Take a footage item whose path is "/shots/plate_010.mov". Calling SetItemName on it with u"" stores an empty name today and answers KVGP_Err_NONE, although the host still knows which file the item reads. Two calls to CreateNewFolder with u"" and a null parent make two folders under the root, and both are called the empty string.

One option is to refuse an empty name with KVGP_Err_BAD_PARAMETER. I decide against it, because a call that succeeds today would begin to fail, and a plug-in that passes through an empty text from its own data would lose the folder it asked for. Giving the item a default name keeps the call successful and makes its result useful. It also gives plug-ins a simple way to drop a custom name, since clearing the name of a footage item brings back the name of its source.

The default depends on what the item is. For footage from a file I take the part of Footage::path after the last slash or backslash. Both separators count, because a stored path can probably come from either kind of platform. When the path has no separator, find_last_of answers npos, and npos plus one wraps round to zero, so the whole path is used as the name. For a placeholder I convert placeholderName from UTF-8, since it is a narrow text, and the interface defines narrow texts as UTF-8.

A solid has neither a file nor a placeholder name, and a file path can end in a separator or be empty. In those cases the source gives an empty string, and I fall back to a numbered name: "Solid 1" for a solid and "Footage 1" for the rest. A path such as "C:\media\" therefore leads to "Footage 1" when that name is free, and not to another empty name. Compositions use "Comp", and an item with neither a composition nor main footage, which in practice is a folder, uses "Untitled".

The number has to be free, or the default would only replace identical empty names with identical "Untitled 1" names. I collect the names of the items directly in the folder by following firstChild and nextSibling, and then count up from 1 until a candidate is not among them. With the two CreateNewFolder calls from before, the first gives "Untitled 1" and the second gives "Untitled 2". If "Untitled 1" is later deleted, the next unnamed folder takes that name again, because the lowest free number wins. The loop always ends, since a folder holds a finite number of names.

I limit the comparison to one folder and do not search the whole project. Items in different folders are already told apart by where they are, and the sibling links make the smaller search direct. A set of the names is worth its small cost, because comparing each candidate with every sibling again would be quadratic in a folder full of numbered items. The search runs only when the given name is empty, so an ordinary rename or folder creation does no extra walk.

Names taken from a source are deliberately not made unique. If two items read the same file, both are called after that file, and appending a number would produce a name that matches no file on disk. A caller that wants to tell such items apart can still set any name it likes. The numbering applies only where the host has nothing better to offer.

For a rename, the order of operations matters. I store the converted text first and look for a default only if the stored name is empty. At that point the item's own name no longer occupies a number, so clearing the name of a folder called "Untitled 1" gives "Untitled 1" back, and not "Untitled 2". This also means the search needs no special rule to skip the item that is being renamed. The item always has a parent here, because the root is refused before the assignment.

In CreateNewFolder the name is settled after the checks on the parent and before NewItem. The parent is known to be a folder by then, so its children are the right ones to compare with, and a refused call still leaves the project as it was. The new folder is not yet among those children, so it cannot clash with itself.

Several things stay as they are. A null nameZ is still refused with KVGP_Err_BAD_PARAMETER, and the root still cannot be renamed. A name made of spaces is not empty, so it is stored exactly as given, because trimming it would mean judging what the caller meant. The suite table keeps its layout, and no signature changes. Plug-ins that pass real names get the same results as before. I still have to check that no existing test relies on storing an empty name through these two calls.

A test should create two folders with an empty name under the same parent and expect "Untitled 1" and "Untitled 2", then create one in another folder and expect "Untitled 1" there. It should clear the name of "Untitled 1" and see it come back. For footage, it should cover a file path with each separator, a path ending in a separator, a placeholder and a solid. Clearing the name of a composition should give "Comp 1" in a folder without that name. Finally, a non-empty name and a name of a single space should both be read back unchanged.

@@ -1,10 +1,32 @@
 // "KVGP Item Suite" 13: items of the open project, walked depth first (a
 // folder before its contents), with their names, flags, folders and sizes.
+// An item that is given an empty name gets a default one instead.
+#include <set>
+#include <string>
+
 #include "model/HandleLookups.h"
 #include "qelcore/utility/TextConversion.h"
 
 namespace {
 using namespace kvhost::model;
+
+// What folders without a name of their own are called, before the number.
+const char16_t kFolderStem[] = u"Untitled";
+
+// The first of "stem 1", "stem 2", ... that no item directly in the folder is called. Items in
+// other folders don't count.
+std::u16string FirstFreeName(const Project& project, const Item& folder, const std::u16string& stem) {
+  std::set<std::u16string> taken;
+  for (int32_t id = folder.firstChild; id >= 0;) {
+    const Item* child = project.FindItem(id);
+    taken.insert(child->name);
+    id = child->nextSibling;
+  }
+  for (int32_t n = 1;; ++n) {
+    std::u16string candidate = stem + u" " + qelcore::utility::WidenASCII(std::to_string(n));
+    if (taken.count(candidate) == 0) return candidate;
+  }
+}
 
 // Starts the walk that GetNextProjItem continues. The project handle is checked before Current()
 // is dereferenced, so that check must stay first.
@@ -81,6 +103,35 @@
   return KVGP_Err_NONE;
 }
 
+// The name that footage brings along: the last part of a file's path, or a placeholder's name.
+// Empty for a solid, and for a path that is empty or ends in a separator.
+std::u16string NameFromSource(const Footage& footage) {
+  switch (footage.kind) {
+    case FootageKind::kFile:
+      // Without a separator npos + 1 is 0, so the whole path is the name.
+      return footage.path.substr(footage.path.find_last_of(u"/\\") + 1);
+    case FootageKind::kPlaceholder:
+      return qelcore::utility::UTF8ToUTF16(footage.placeholderName);
+    case FootageKind::kSolid:
+      break;
+  }
+  return std::u16string();
+}
+
+// The name of an item that has none of its own. A name from the source is taken as it is, even if
+// another item has it too; numbered names are free in the item's folder. Not for the root, which
+// has no parent to look in.
+std::u16string DefaultItemName(const Project& project, const Item& item) {
+  const Item& folder = *project.FindItem(item.parent);
+  if (item.comp) return FirstFreeName(project, folder, u"Comp");
+  if (!item.main) return FirstFreeName(project, folder, kFolderStem);
+  const std::u16string fromSource = NameFromSource(*item.main);
+  if (!fromSource.empty()) return fromSource;
+  return FirstFreeName(project, folder, item.main->kind == FootageKind::kSolid ? u"Solid" : u"Footage");
+}
+
+// An empty name asks for the default one, so clearing the name of footage brings back the name of
+// its source. A null name is still an error.
 KVGP_Err SetItemName(KVGP_ItemH item, const KVGP_UTF16Char* nameZ) {
   KVHOST_ENTER("Item.SetItemName");
   if (!nameZ) KVHOST_REFUSE("Item.SetItemName", KVGP_Err_BAD_PARAMETER);
@@ -89,6 +140,8 @@
   // name and its place.
   if (it->id == Project::kRootID) KVHOST_REFUSE("Item.SetItemName", KVGP_Err_BAD_PARAMETER);
   it->name = ReadUTF16(nameZ);
+  // The old name is gone by now, so an item called "Untitled 1" can get that same name again.
+  if (it->name.empty()) it->name = DefaultItemName(*Current(), *it);
   return KVGP_Err_NONE;
 }
 
@@ -213,7 +266,8 @@
 }
 
 // Adds a folder under the given parent, or under the root when parentFolder is null. All checks
-// run before NewItem, so a refused call leaves the project as it was.
+// run before NewItem, so a refused call leaves the project as it was. With an empty name the
+// folder is called "Untitled" and the first number that is free in its parent.
 KVGP_Err CreateNewFolder(const KVGP_UTF16Char* nameZ, KVGP_ItemH parentFolder, KVGP_ItemH* folderP) {
   KVHOST_ENTER("Item.CreateNewFolder");
   if (!nameZ || !folderP) KVHOST_REFUSE("Item.CreateNewFolder", KVGP_Err_BAD_PARAMETER);
@@ -224,7 +278,9 @@
   Item* parent = parentFolder ? ItemOf(parentFolder) : &p->Root();
   if (!parent) KVHOST_REFUSE("Item.CreateNewFolder", KVGP_Err_BAD_HANDLE);
   if (parent->type != KVGP_ItemType_FOLDER) KVHOST_REFUSE("Item.CreateNewFolder", KVGP_Err_BAD_PARAMETER);
-  *folderP = ItemHandle(p->NewItem(KVGP_ItemType_FOLDER, ReadUTF16(nameZ), parent->id).id);
+  std::u16string name = ReadUTF16(nameZ);
+  if (name.empty()) name = FirstFreeName(*p, *parent, kFolderStem);
+  *folderP = ItemHandle(p->NewItem(KVGP_ItemType_FOLDER, name, parent->id).id);
   return KVGP_Err_NONE;
 }
 
